The serial queue tests say too little about which queue a piece of work ends up on. The delayed-work test checks when the work runs but not on which thread. The refused self-sync is checked only for being refused, not for naming the queue or for dropping the refused work. Waiting on one queue from another is untested, and so are name() and asio work started through executor() or context(). Components keep their state confined to their queue, so a slip here would become a data race. Please cover these cases while keeping the existing checks intact.

The queue's value lies in confinement: a component touches its state only from its queue's thread and therefore needs no lock. A test suite for such a class should pin down where work runs as carefully as whether it runs. Several of the present tests stop short of that, and I want to close the gap without changing what they already assert.

The delayed-work test is the clearest case. Its lambda does nothing but store SerialQueue::Clock::now() in a promise, and the test then checks that at least 30ms have passed. If the timer fired on some other thread, the time would still be right and the test would still pass. Asserting queue.isCurrent() inside that lambda, before the promise is set, closes this hole and leaves the timing check as it is.

The self-sync test has a similar blind spot. It catches std::logic_error, returns true and throws the exception's text away, and the inner lambda only returns 0, so nothing records whether it ran. From the header I know that sync() checks isCurrent() before it posts anything, and that its message ends with the queue's name. Both facts are useful to someone who hits the error, so both deserve a check.

With the queue called "zelvo.test", the refused call throws a message reading "SerialQueue::sync called from its own queue zelvo.test". Under the present lines refused is true and that text is lost. Under the new lines refused is still true, message holds the text, and the search for "zelvo.test" succeeds. I match only the name and not the whole sentence, so that rewording the message does not break the test.

The second half of that test matters more. Suppose sync() were rearranged so that it posted the task first and threw afterwards. The present test would still see the exception and pass, although the work the caller believes refused would run a moment later. With the new lines the inner lambda sets innerRan, an empty sync() from the test thread then waits for anything that was queued, and innerRan would be true, so EXPECT_FALSE would fail. That same empty sync() also shows that the queue still takes items after a refusal.

The counterpart of the refusal is the case that must be allowed. An item on one queue may wait for another queue, because the two have separate threads and the target is free to run. A guard that was too broad, for example one that refused any call made from any queue's thread, would satisfy the self-sync test and break this legitimate use. So I want a test with two queues, caller and target, where an item on caller syncs onto target and passes 42 back through both. Inside each item the test asserts isCurrent() on both objects, which shows that each queue recognises its own thread and not the other's.

That test waits in one direction only. Two queues that sync onto each other at the same time would deadlock, and nothing in the class promises otherwise, so I leave that out. The captured queues are safe, because the outer sync() returns only after the inner result has arrived.

The name has its own small wrinkle. The first test expects the thread name "zelvo.test.queu", since Linux cuts it to 15 characters. Nothing next to that check says what name() should return for the same queue. If somebody stored the shortened form, error messages would lose the distinguishing end of long names. One more expectation, that name() equals "zelvo.test.queue.long.name", states that the cut belongs to the thread alone.

The last gap is asio. The class hands out executor() and context() for sockets and timers that live on the queue, yet the includes of this test file bring in no asio header that would let it post or wait on a timer. I need boost/asio/post.hpp and boost/asio/steady_timer.hpp for that. Boost.Asio is already a dependency of the queue's own header, so this brings in no new library. The opening comment lists what the tests exercise, so it should mention this area as well.

For executor() I post a handler from inside a queue item and record the order of events. boost::asio::post never runs the handler inline, and the queue has a single thread, so the events must be "item done" followed by "handler". The vector needs no lock for the same reason. I considered interleaving queue.post() with posts to the executor from the test thread and checking their relative order, but that would rest on how post() is implemented, which the interface does not spell out for this mixture. Posting from within an item needs no such assumption.

For context() I use a steady_timer with a 1ms expiry. The timer object is not safe for concurrent use, so the test arms it from within queue.sync() and not on the test thread. The completion handler checks that there is no error and reports isCurrent() through a promise. I make no claim about how quickly it fires, because a busy machine may delay it. The timer is declared after the queue, so it is destroyed first, while its context still exists.

Lifetimes need care in both asio tests, because the handlers capture locals by reference. The promise wakes the test thread while the handler may still be inside set_value(). An empty sync() after the wait lets the handler finish before the promise goes away, which is the barrier the opening comment already describes. In the executor test the same barrier comes before events is read. All of these expectations should hold for the queue as it is now, so the work stays within the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises a queue that runs its items one after another on a single thread of its own: posting,
- * waiting for a result, delayed work with cancellable handles, and release of the queue at awkward
- * moments. An empty sync() often serves as a barrier, because it returns only after the items
+ * waiting for a result, delayed work with cancellable handles, asio work on the queue's executor
+ * and context, and release of the queue at awkward moments. An empty sync() often serves as a
+ * barrier, because it returns only after the items
  * posted before it have run. Promises carry results out of work that nobody waits for through
  * sync(). Lambdas capture test locals by reference, so each test has to see its work finished,
  * cancelled or dropped before those locals go away.
  */
 #include "core/protocol/serial_queue.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -48,6 +51,8 @@
   // Linux keeps at most 15 characters of a thread name plus the ending zero, so the long queue
   // name is expected to be cut to its first 15.
   EXPECT_EQ(threadName, "zelvo.test.queu");
+  // Only the thread's name is cut; the queue itself keeps the name it was given.
+  EXPECT_EQ(queue.name(), "zelvo.test.queue.long.name");
 }
 
 TEST(SerialQueueTest, PostFromTheQueueRunsAfterTheCurrentItem) {
@@ -79,24 +84,54 @@
 
 TEST(SerialQueueTest, SyncFromItsOwnQueueThrowsInsteadOfWaitingForever) {
   SerialQueue queue("zelvo.test");
+  std::string message;
+  bool innerRan = false;
   const bool refused = queue.sync([&] {
     try {
       // Waiting here could never end: the inner item can't start until the current one returns,
       // and that one would be waiting for it.
-      queue.sync([] { return 0; });
-    } catch (const std::logic_error&) {
+      queue.sync([&] {
+        innerRan = true;
+        return 0;
+      });
+    } catch (const std::logic_error& error) {
+      message = error.what();
       return true;
     }
     return false;
   });
   EXPECT_TRUE(refused);
+  // The message tells which queue was misused.
+  EXPECT_NE(message.find("zelvo.test"), std::string::npos) << message;
+  // The refused work must not have been queued for later, and the queue still takes items.
+  queue.sync([] {});
+  EXPECT_FALSE(innerRan);
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheTargetQueue) {
+  SerialQueue caller("zelvo.test.caller");
+  SerialQueue target("zelvo.test.target");
+  // Each queue has its own thread, so an item on one may wait for the other.
+  const int answer = caller.sync([&] {
+    EXPECT_TRUE(caller.isCurrent());
+    EXPECT_FALSE(target.isCurrent());
+    return target.sync([&] {
+      EXPECT_TRUE(target.isCurrent());
+      EXPECT_FALSE(caller.isCurrent());
+      return 42;
+    });
+  });
+  EXPECT_EQ(answer, 42);
 }
 
 TEST(SerialQueueTest, PostAfterRunsNoSoonerThanTheDelay) {
   SerialQueue queue("zelvo.test");
   std::promise<SerialQueue::Clock::time_point> ran;
   const auto start = SerialQueue::Clock::now();
-  auto work = queue.postAfter(30ms, [&] { ran.set_value(SerialQueue::Clock::now()); });
+  auto work = queue.postAfter(30ms, [&] {
+    EXPECT_TRUE(queue.isCurrent());
+    ran.set_value(SerialQueue::Clock::now());
+  });
   // Only the lower bound is checked, because a busy machine may run the work late.
   EXPECT_GE(ran.get_future().get() - start, 30ms);
   EXPECT_FALSE(work.isCancelled());
@@ -146,6 +181,40 @@
   none.cancel();
 }
 
+TEST(SerialQueueTest, ExecutorRunsHandlersOnTheQueueAfterTheCurrentItem) {
+  SerialQueue queue("zelvo.test");
+  std::vector<std::string> events;
+  std::promise<void> handled;
+  queue.post([&] {
+    boost::asio::post(queue.executor(), [&] {
+      EXPECT_TRUE(queue.isCurrent());
+      events.push_back("handler");
+      handled.set_value();
+    });
+    events.push_back("item done");
+  });
+  handled.get_future().get();
+  // Lets the handler finish completely before the locals it refers to are destroyed.
+  queue.sync([] {});
+  EXPECT_EQ(events, (std::vector<std::string>{"item done", "handler"}));
+}
+
+TEST(SerialQueueTest, TimerOnTheContextCompletesOnTheQueue) {
+  SerialQueue queue("zelvo.test");
+  boost::asio::steady_timer timer(queue.context());
+  std::promise<bool> completedOnQueue;
+  // A timer must not be used from two threads at once, so it is armed on the queue.
+  queue.sync([&] {
+    timer.expires_after(1ms);
+    timer.async_wait([&](const boost::system::error_code& error) {
+      EXPECT_FALSE(error);
+      completedOnQueue.set_value(queue.isCurrent());
+    });
+  });
+  EXPECT_TRUE(completedOnQueue.get_future().get());
+  queue.sync([] {});  // the handler has finished now
+}
+
 TEST(SerialQueueTest, QueueCanBeReleasedFromItsOwnWorkItem) {
   auto queue = std::make_unique<SerialQueue>("zelvo.test");
   std::promise<void> posted;
